On Windows, a virus scanner, indexer or backup that has a file open without sharing it, or has part of it locked, makes our calls fail on the first try, although the same call would often go through moments later. A save or a read then fails for no lasting reason, or a temporary file stays behind. Opening, reading, deleting and moving files should ride out such short conflicts. The wait must stay bounded, at roughly a fifth of a second of pauses per call, after which the same error as today comes back. A move onto a folder or a read-only file should still be refused without waiting, and failures injected by tests should still surface at once.

The four places that matter here are Create, Delete, RenameFile and ReadFile. Each passes the seam, makes one system call and turns a failure straight into an errno. None of them distinguishes an error that describes the file from an error that describes what another process happens to be doing with it at that instant. On Windows the second sort is common, because a scanner or a backup program often opens a file right after it has been written, and not always with full sharing.

We already do our own part. Create opens with kShareAll, so our handle does not get in another process's way. That does nothing in the other direction: if someone else has the file open with only FILE_SHARE_READ, our request for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION. The replacement code reports a failed CheckOpenForWriting as IniError_AccessDenied, so a conflict of a few milliseconds looks like missing rights to the user. Its DeleteFile call on the temporary file ignores the result, so a conflict there can leave the temporary file behind.

The remedy is to repeat the call a few times with short pauses. I put the loop into one helper, WithRetries, instead of writing it out four times, because the order of its steps is easy to get wrong: the seam first, then the attempt, then the decision whether the error is worth waiting for. The callers hand it a lambda that makes the call once and returns ERROR_SUCCESS or the system's code. It has to be the system's code and not the errno, since several codes probably share one errno and the decision needs the finer distinction.

The pauses are 1, 4, 16, 64 and 128 milliseconds, which makes at most six attempts and 213 milliseconds of requested sleep. Short pauses come first because most conflicts should end quickly, and the later ones cover a scanner that takes a little longer. Sleep is only as fine as the system timer, so the real wait can be somewhat longer. A fixed table is easier to reason about than a deadline, and the upper bound can be read off it directly.

For Create, Delete and ReadFile the only errors worth repeating are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, which IsInUse tests for. ERROR_ACCESS_DENIED stays final in these three. Opening a folder or deleting a read-only file gives that code every time, and waiting would only slow down an answer that is already correct. ERROR_FILE_NOT_FOUND and the rest are returned after the first attempt as well.

The move needs a wider rule. When MoveFileExA is to replace a target that another process has open without FILE_SHARE_DELETE, Windows answers ERROR_ACCESS_DENIED, not a sharing violation. If RenameFile used IsInUse alone, it would miss the very conflict that matters most to a save, whose last step is this move. The same code also covers lasting refusals, though, so I do not want to wait on it blindly.

MayPassForMove therefore looks at the target when the code is ERROR_ACCESS_DENIED. If the target is a folder or has FILE_ATTRIBUTE_READONLY, the refusal is lasting and is returned without a pause. In any other case, including a look-up that itself fails, the move is tried again. A failed look-up can mean that the target is on its way out, and then the next attempt may well succeed. The cost of guessing wrong, for example with a folder we have no rights to, is the bounded wait. The look-up goes through Attributes, so it passes the seam like any other system call.

The seam deserves care. Every attempt passes it, because the header promises that every system call does. When the seam supplies an error, WithRetries returns that errno immediately and never asks the predicate. This is essential: FailAt fails a single call and lets the following ones through, so a loop that retried an injected EACCES would swallow the failure that the test wants to see. When the first attempt succeeds, each of these routines passes the seam exactly as often as it does now, and under the same name.

Repeating these particular calls is safe. A CreateFileA that fails with CREATE_NEW has made no file, and a failed delete or move leaves the name as it was. If the state changes during a pause, the next attempt reports the new state: a file that has been deleted in the meantime gives its own not-found error, and one that has appeared under a CREATE_NEW name gives the error for an existing file. A ReadFile refused because of a lock delivers nothing and does not advance the file position, so the repeated read asks for the same bytes.

ReadFile has one special case to preserve. Today ERROR_BROKEN_PIPE counts as the end of the file: the routine returns 0 and *got stays 0. Inside the lambda this becomes ERROR_SUCCESS with count set to 0, so *got again ends up as 0. On every error *got is 0 as well, since it is cleared at the top and only assigned after success.

Take a file that another process opens with FILE_SHARE_READ only and closes 10 milliseconds later, while we open it with GENERIC_WRITE. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and Create returns the matching errno at once. Under the new lines the attempts nominally fall at 0, 1, 5 and 21 milliseconds; the first three fail, the fourth gets the handle, and Create returns 0.

Now take a move onto a target that stays open elsewhere for three seconds without FILE_SHARE_DELETE. Today RenameFile returns the errno for ERROR_ACCESS_DENIED after one call. With the retries it makes six calls, sleeps for 213 milliseconds in between, and returns the same errno. If the target is read-only instead, the first call fails with the same code, the look-up finds the attribute, and RenameFile returns after one attempt without any sleep.

The alternative would be to retry further up, in the replacement code or the reader. They receive only an errno, and EACCES probably stands there both for a sharing violation and for missing rights, so they could not choose what to wait for. I also leave writing and flushing alone, because they work on a temporary file we have just created ourselves, where a foreign lock is much less likely. The price of the chosen place is that a file which stays in use makes each affected call slower to fail, and whether any caller holds a lock across these calls still has to be checked.

A test should hold a file open through CreateFileA without sharing, release it from a second thread after a few milliseconds, and expect OpenForReading to succeed. A second test should keep the handle and expect the errno of today, and a third should move onto a read-only target and check through CallsSinceArmed that MoveFileExA was tried only once, so two calls in all with the look-up. An injected EACCES on "RenameFile MoveFileExA" must come back with a count of one. Upper limits on elapsed time are best kept generous, as Sleep gives no exact promise.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -28,6 +29,11 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The largest piece one WriteFile call is given.
 constexpr std::size_t kLargestWrite = 1u << 30;
+// The pauses, in milliseconds, before each new attempt at a call that failed
+// because another process was using the file.  Scanners, indexers and backups
+// mostly let go within the first few; together they bound the wait to about a
+// fifth of a second.
+constexpr DWORD kRetryPauses[] = {1, 4, 16, 64, 128};
 
 FailureSeam g_calls;
 
@@ -63,6 +69,29 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
+// Whether a system error says that another process has the file open without
+// sharing it, or has locked a part of it.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes a system call, and makes it again after each of kRetryPauses while
+// `mayPass` says that its error may be gone in a moment.  `attempt` makes the
+// call once and answers ERROR_SUCCESS or the system's error code.  Every
+// attempt passes the seam, and a failure the seam asks for is final, so that
+// a test sees it at once.  0, or the errno of the last attempt.
+template <typename Attempt, typename MayPass>
+int WithRetries(const char *call, Attempt attempt, MayPass mayPass) {
+    for (std::size_t pauses = 0;; ++pauses) {
+        if (int error = g_calls.Pass(call))
+            return error;
+        DWORD failure = attempt();
+        if (failure == ERROR_SUCCESS)
+            return 0;
+        if (pauses == std::size(kRetryPauses) || !mayPass(failure))
+            return ErrnoOf(failure);
+        Sleep(kRetryPauses[pauses]);
+    }
+}
+
 // The system calls, each behind the seam.  `call` names the routine and the
 // system call, for the test that makes it fail.  Each answers 0 or an errno.
 
@@ -73,11 +102,12 @@
 }
 
 int Create(const char *call, const char *path, DWORD access, DWORD disposition, HANDLE *handle) {
-    if (int error = g_calls.Pass(call))
-        return error;
-    *handle = CreateFileA(path, access, kShareAll, nullptr, disposition,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return *handle != INVALID_HANDLE_VALUE ? 0 : LastErrno();
+    auto attempt = [&]() -> DWORD {
+        *handle = CreateFileA(path, access, kShareAll, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return *handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    };
+    return WithRetries(call, attempt, IsInUse);
 }
 
 // The handle is released whatever CloseHandle answers, also when the seam
@@ -90,9 +120,25 @@
 }
 
 int Delete(const char *call, const char *path) {
-    if (int error = g_calls.Pass(call))
-        return error;
-    return DeleteFileA(path) ? 0 : LastErrno();
+    auto attempt = [&]() -> DWORD { return DeleteFileA(path) ? ERROR_SUCCESS : GetLastError(); };
+    return WithRetries(call, attempt, IsInUse);
+}
+
+// Whether a move onto `to` that failed with the system error may go through
+// in a moment.  A target that another process has open without sharing its
+// deletion is reported as ERROR_ACCESS_DENIED, the same as a target that can
+// never be replaced; a folder or a read-only file is told apart by its
+// attributes.  Where these cannot be had, the target may just be going away,
+// and the move is worth another attempt.
+bool MayPassForMove(DWORD error, const char *to) {
+    if (IsInUse(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (Attributes("RenameFile GetFileAttributesExA", to, &data) != 0)
+        return true;
+    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Opens the file and gives the handle to a runtime descriptor, which owns it
@@ -203,9 +249,11 @@
 }
 
 int RenameFile(const char *from, const char *to) {
-    if (int error = g_calls.Pass("RenameFile MoveFileExA"))
-        return error;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
+    auto attempt = [&]() -> DWORD {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                         : GetLastError();
+    };
+    return WithRetries("RenameFile MoveFileExA", attempt, [&](DWORD error) { return MayPassForMove(error, to); });
 }
 
 int DeleteFile(const char *path) { return Delete("DeleteFile DeleteFileA", path); }
@@ -230,12 +278,19 @@
 
 int ReadFile(int descriptor, void *buffer, std::size_t size, std::size_t *got) {
     *got = 0;
-    if (int error = g_calls.Pass("ReadFile ReadFile"))
-        return error;
     DWORD count = 0;
     DWORD piece = static_cast<DWORD>(size < kLargestWrite ? size : kLargestWrite);
-    if (!::ReadFile(HandleOf(descriptor), buffer, piece, &count, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : LastErrno(); // a pipe's writer has finished
+    auto attempt = [&]() -> DWORD {
+        if (::ReadFile(HandleOf(descriptor), buffer, piece, &count, nullptr))
+            return ERROR_SUCCESS;
+        DWORD failure = GetLastError();
+        if (failure != ERROR_BROKEN_PIPE)
+            return failure;
+        count = 0; // a pipe's writer has finished: the end of the file
+        return ERROR_SUCCESS;
+    };
+    if (int error = WithRetries("ReadFile ReadFile", attempt, IsInUse))
+        return error;
     *got = count;
     return 0;
 }
